The PLY table test says what geometry a mesh must hold after each small file, but it never compares where the vertices are. A row passes with the right vertex count and faces even if a coordinate lands in the wrong vertex or on the wrong axis. Let a row state the expected vertex positions, and check them when it does. Use this where the reading of vertex lines is disturbed: blank lines, comments, CR line ends, early ends and an overlong line. Also cover signed and fractional coordinates, and files refused at a later vertex line.

A `PlyCase` row can state the triangles and the colour of vertex 0, but it has no place for positions. The checking loop matches this. For every vertex it compares `xyzw[3]` with 1.0f, and then it compares the four colour bytes of `vert_list[0]`. The first three components of `xyzw` are the numbers that the file really supplies, and this table test does not compare them.

That matters most in the rows about awkward input. The row with comments and blank lines puts both between the vertex lines, so the vertex reader has to skip them and carry on. The row with 1500 spaces after the first vertex makes the reader take one line in pieces. A fault in either path could give the right number of vertices with wrong contents, and the table would accept it.

Take the long line row as an example. Its vertices are 0 0 0, 1 0 0 and 0 1 0. Suppose that a leftover piece of the long line made the reader store 0 0 0 again for vertex 1. The mesh would still have three vertices, the face 0 1 2, w equal to 1 and white in vertex 0, so the present checks pass. With positions stated, the comparison for vertex 1 on axis 0 finds 0 where 1 is expected, and the failure message names both the vertex and the axis.

I add a member `points` at the end of `PlyCase`, with an empty default. The table is written with positional aggregate initialisation, so a last member with a default lets the other rows stay as they are. Making it mandatory would force a value into many rows that refuse a header and hold no vertices, which adds noise and checks nothing. An empty list therefore means that the row makes no statement about positions.

I could instead have replaced `rgba0` with a full list of expected `Vert` records. That would cover colours too, but each row would then have to spell out w and four colour bytes for every vertex, although w is already checked for all of them. Positions alone close the gap with little text. Another way would be to derive the expected positions from the row's text, but the test would then need its own PLY parser, which could share the mistakes it is meant to find.

Several of the rows in question describe the same three vertices, whether they use `kTri` or type the lines by hand. I give those positions one name, `kTriPoints`, next to the strings. The rows for CR line ends, for comments and for the padded line use it, and so does the file that ends before all faces. The file that ends before all vertices holds only 0 0 0 and 1 0 0, so it states those two points itself.

These shared coordinates are weak in one respect, because z is always 0. A reader that dropped z would still pass. I therefore want a position-only row with different values on the axes, including a sign and a fraction: -1.5 2 0.25, then 4 -5 6.5, then 0 8 -7. A swap of y and z would turn the first vertex into -1.5 0.25 2 and fail on two axes.

The other gap is a refusal in the middle of the vertex list. The neighbouring rows with a bad vertex line have the fault in the first vertex line, so they expect no vertices at all. The contract of `UpdateMesh` is that a refused file leaves what was read before the fault. With the lines 1 2 3, 4 5 6 and 7 8 9x, the result must be a refusal with two vertices at exactly 1 2 3 and 4 5 6. A coloured file with six fields on its second vertex line must keep one vertex, at 1 2 3 with the colour 10 20 30 40. Both files carry their remaining lines as well, so the bad vertex line is the only fault in them.

In the loop, the comparison runs only when `points` is not empty. It first asserts that the list is as long as `vert_list`. This has to be fatal, because the following loop indexes `vert_list` by the expected count, and it also catches a row whose own numbers disagree. Exact `EXPECT_EQ` on floats is right here, since each coordinate used, such as 0.25 or 6.5, is held exactly by a float.

Everything stays inside the test. The accept or refuse results, the vertex counts, the triangles and the colours that the existing rows state are kept, and the w and colour checks stand beside the new one. The new expectations rest on the documented behaviour that `vert_list` is in file order and that a fault keeps the earlier vertices, so I expect the loader as it stands to meet them.

@@ -28,6 +28,9 @@
     // face with the same corners turned round would fail.
     std::vector<Tri> tris;
     std::array<int, 4> rgba0;  // colour of vertex 0, when there is one
+    // Positions of all the vertices kept, in file order. A row may leave them out, and then they
+    // are not compared.
+    std::vector<std::array<float, 3>> points = {};
 };
 
 // The colour of vertices whose file gives none. Rows with no vertices carry it as a filler that is
@@ -47,6 +50,9 @@
 
 const std::string kTri = "0 0 0\n1 0 0\n0 1 0\n";
 const std::string kQuad = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// The positions of the vertices in kTri, also for rows that type the same vertices by hand.
+const std::vector<std::array<float, 3>> kTriPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // The rows show three outcomes. A malformed line refuses the file but keeps what was read before
 // it, so a bad face line leaves all the vertices and a bad header leaves none. A file that merely
@@ -156,7 +162,8 @@
          true,
          3,
          {{0, 1, 2}},
-         kWhite},
+         kWhite,
+         kTriPoints},
         {"indented header line", "ply\nformat ascii 1.0\n element vertex 3\n", false, 0, {}, kWhite},
         {"comments and blank lines in the data and after it",
          H3(3, 2) + "comment a\n0 0 0\n\ncomment\n1 0 0\ncomment\tb\n0 1 0\n\n3 0 1 2\ncomment c\n\n3 2 1 0\n\ncomment "
@@ -164,7 +171,8 @@
          true,
          3,
          {{0, 1, 2}, {2, 1, 0}},
-         kWhite},
+         kWhite,
+         kTriPoints},
         {"comment word without separator", "ply\nformat ascii 1.0\ncommentary\n", false, 0, {}, kWhite},
         {"text after the last face", H3(3, 1) + kTri + "3 0 1 2\n0 0 0\n", false, 3, {{0, 1, 2}}, kWhite},
         {"four numbers on a position-only vertex line",
@@ -176,6 +184,27 @@
         {"trailing text on a vertex line", H3(3, 1) + "0 0 0x\n1 0 0\n0 1 0\n3 0 1 2\n", false, 0, {}, kWhite},
         {"two numbers on a vertex line", H3(3, 1) + "0 0\n1 0 0\n0 1 0\n3 0 1 2\n", false, 0, {}, kWhite},
         {"vertex that is not a number", H3(3, 1) + "nan 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", false, 0, {}, kWhite},
+        {"signed and fractional coordinates",
+         H3(3, 1) + "-1.5 2 0.25\n4 -5 6.5\n0 8 -7\n3 0 1 2\n",
+         true,
+         3,
+         {{0, 1, 2}},
+         kWhite,
+         {{-1.5f, 2, 0.25f}, {4, -5, 6.5f}, {0, 8, -7}}},
+        {"bad third vertex line keeps the two before it",
+         H3(3, 1) + "1 2 3\n4 5 6\n7 8 9x\n3 0 1 2\n",
+         false,
+         2,
+         {},
+         kWhite,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"bad second coloured vertex line keeps the first",
+         H7(3, 1) + "1 2 3 10 20 30 40\n4 5 6 1 2 3\n7 8 9 0 0 0 0\n3 0 1 2\n",
+         false,
+         1,
+         {},
+         {10, 20, 30, 40},
+         {{1, 2, 3}}},
         {"colours keep their low 8 bits",
          H7(3, 1) + "0 0 0 300 -1 7 256\n1 0 0 1 2 3 4\n0 1 0 0 0 0 0\n3 0 1 2\n",
          true,
@@ -186,14 +215,15 @@
         {"six fields on a coloured vertex line", H7(3, 1) + "0 0 0 1 2 3\n", false, 0, {}, kWhite},
         {"empty file", "", true, 0, {}, kWhite},
         {"ends inside the header", "ply\nformat ascii 1.0\nelement vertex 3\n", true, 0, {}, kWhite},
-        {"ends before all vertices", H3(3, 1) + "0 0 0\n1 0 0\n", true, 2, {}, kWhite},
-        {"ends before all faces", H3(3, 2) + kTri + "3 0 1 2\n", true, 3, {{0, 1, 2}}, kWhite},
+        {"ends before all vertices", H3(3, 1) + "0 0 0\n1 0 0\n", true, 2, {}, kWhite, {{0, 0, 0}, {1, 0, 0}}},
+        {"ends before all faces", H3(3, 2) + kTri + "3 0 1 2\n", true, 3, {{0, 1, 2}}, kWhite, kTriPoints},
         {"long line taken in pieces: padding after a vertex",
          H3(3, 1) + "0 0 0" + std::string(1500, ' ') + "\n1 0 0\n0 1 0\n3 0 1 2\n",
          true,
          3,
          {{0, 1, 2}},
-         kWhite},
+         kWhite,
+         kTriPoints},
         {"long line taken in pieces: the rest of a comment",
          "ply\nformat ascii 1.0\ncomment " + std::string(1100, 'x') + "\n",
          false,
@@ -237,6 +267,16 @@
         // The file gives x, y and z only; the fourth component is filled in as 1.
         for (const Vert& v : m->vert_list)
             EXPECT_EQ(v.xyzw[3], 1.0f);
+        if (!c.points.empty())
+        {
+            // Fatal, because the loop below indexes vert_list by the expected count. It also
+            // catches a row whose vertex count and positions disagree.
+            ASSERT_EQ(m->vert_list.size(), c.points.size());
+            // Compared exactly: the table uses only coordinates that a float holds without rounding.
+            for (size_t k = 0; k < c.points.size(); k++)
+                for (int j = 0; j < 3; j++)
+                    EXPECT_EQ(m->vert_list[k].xyzw[j], c.points[k][j]) << "vertex " << k << ", axis " << j;
+        }
         // Skipped for rows without vertices, where vert_list[0] does not exist.
         for (int j = 0; j < 4 && c.verts > 0; j++)
             EXPECT_EQ(m->vert_list[0].rgba[j], c.rgba0[j]);
